The simulator tests set up the child process in two places: once for runs that should come up, and once for runs that must fail on a bad command line. Each place repeats the working folder, the program and the state file path, so a change to one is easily missed in the other, and a run could end up outside the test's temporary folder. That common set-up should exist once. Both kinds of run must keep their options, values and stderr handling, and every check must stay. It is fine if --state moves ahead of the other options.

Both startSimulator and badArguments build a QProcess by hand. Each one calls std::make_unique, sets the working directory to dir->path(), and starts SIM_PROGRAM with --state pointing at state.json inside dir. These facts are the same for any run of the simulator in this test, yet they are written twice, in slightly different layouts. The layouts differ enough that the repetition is easy to overlook.

The cost is in maintenance rather than in a wrong result today. If the state file gets another name, or the child needs one more common setting, both places have to change together. If only one of them changes, the tests probably still pass, but the two kinds of run no longer use the same isolation. The temporary folder only protects a test if each launch really points into it, so I want one place that guarantees this.

The two launches do differ in one respect that I must preserve. startSimulator sets QProcess::ForwardedErrorChannel, so the child's stderr goes straight to the test's own stderr. badArguments leaves the channel mode at its default, SeparateChannels, because it reads the child's stderr afterwards. If the shared code forwarded stderr for both, readAllStandardError would return nothing in badArguments and its check on the message would fail.

The channel mode has to be set before the process starts, so a helper that also starts the process would need a mode parameter. I prefer a helper named prepareSimulator that creates the process, sets the working directory, the program and the arguments, and stops there. Each caller then calls process->start() itself, and startSimulator sets its channel mode just before that. This keeps the one real difference visible in the function that needs it, instead of hiding it in an argument. QProcess supports this directly through setProgram, setArguments and the start overload that takes no program. That overload opens the process in ReadWrite mode by default, just as the present calls do.

The helper puts --state and the file path first and appends whatever the caller passes. For badArguments this is exactly the present order. With the arguments --port abc, the child receives --state, the path to state.json, --port and abc, both under the present lines and under the new ones.

For startSimulator the order changes slightly. With extra set to --delay 600, the child now receives --port 0, then --state with its path, then --reboot-delay 200, then --delay 600. After the change it receives --state with its path, then --port 0, --reboot-delay 200 and --delay 600. The options and their values are the same, and extra still comes last, so an option in extra keeps its position relative to --port and --reboot-delay. I expect the simulator to treat these as independent named options. badArguments already passes --state ahead of the tested option, which supports that, but the parser is in another file, so this still has to be confirmed by running the suite.

I considered moving --port 0 and --reboot-delay 200 into the helper as well, and decided against it. badArguments passes neither of them as a default today, and a case that supplies its own --port would then give the option twice. What the child makes of a repeated option is not something this test should depend on. Those two options belong to a run that is meant to come up, so they stay in startSimulator. The comment there keeps its explanation of --port 0, while the remark about the state file moves to the helper, where the path is now built.

No new test case is needed, because the checks around both launches already cover what could go wrong. startSimulator still verifies that the process starts, and it still reports errorString if it does not. badArguments still requires the child to finish within 10000 ms with a normal exit and exit code 1. Its check on the stderr text also pins down that the channels stay separate there. The helper contains no QVERIFY, so badArguments gains no new early return that it would have to test for after the call.

@@ -55,6 +55,7 @@
 
 private:
     void startSimulator(const QStringList& extra, quint16* port);
+    void prepareSimulator(const QStringList& arguments);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> process;
@@ -83,17 +84,12 @@
 void TestControllerSim::startSimulator(const QStringList& extra, quint16* port)
 {
     *port = 0;
-    process = std::make_unique<QProcess>();
-    process->setWorkingDirectory(dir->path());
+    // --port 0 leaves the choice of port to the simulator, which reports it.
+    prepareSimulator(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                                 QStringLiteral("--reboot-delay"), QStringLiteral("200")} +
+                     extra);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // --port 0 leaves the choice of port to the simulator, which reports it; the state file lives
-    // in this test's own folder.
-    process->start(QStringLiteral(SIM_PROGRAM),
-                   QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                               QStringLiteral("--state"),
-                               dir->filePath(QStringLiteral("state.json")),
-                               QStringLiteral("--reboot-delay"), QStringLiteral("200")} +
-                       extra);
+    process->start();
     QVERIFY2(process->waitForStarted(10000), qPrintable(process->errorString()));
     // Also stops waiting when the child exits, so a simulator that dies early fails at the next
     // check with what it printed, not after the full timeout.
@@ -104,6 +100,19 @@
     bool ok = false;
     *port = quint16(line.mid(13).toUInt(&ok));
     QVERIFY(ok && *port > 0);
+}
+
+// Creates the process but leaves the start to the caller, who can still choose where its stderr
+// goes. The working folder and the state file both belong to this test's own folder. The given
+// arguments follow --state.
+void TestControllerSim::prepareSimulator(const QStringList& arguments)
+{
+    process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(dir->path());
+    process->setProgram(QStringLiteral(SIM_PROGRAM));
+    process->setArguments(
+        QStringList{QStringLiteral("--state"), dir->filePath(QStringLiteral("state.json"))} +
+        arguments);
 }
 
 void TestControllerSim::fullRoundOfQueries()
@@ -241,12 +250,8 @@
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
     arguments.replaceInStrings(QStringLiteral("TAKEN"), QString::number(taken.serverPort()));
 
-    process = std::make_unique<QProcess>();
-    process->setWorkingDirectory(dir->path());
-    process->start(
-        QStringLiteral(SIM_PROGRAM),
-        QStringList{QStringLiteral("--state"), dir->filePath(QStringLiteral("state.json"))} +
-            arguments);
+    prepareSimulator(arguments);
+    process->start();
     // A bad command line must end the program by itself with code 1, an error naming the problem
     // on stderr, and nothing on stdout, not even a port line.
     QVERIFY(process->waitForFinished(10000));
